When a value is put or a provider is announced, the store request goes to the nearest peers that answered the lookup. If one of them refuses or its request fails, nobody takes its place, even when the lookup found further peers that answered. The record then ends up on fewer peers than `replication` asks for, until the next republication. While the query still has time, such a peer should be replaced by the next nearest one that answered, within a sensible bound. The reported number of peers asked should include the replacements.

The store phase of a put or a provider announcement is a single round today. `begin_store` walks `q.cands`, collects up to `s_.replication` candidates in state `kSucceeded`, sends each of them the message and records their number in `q.store_targets`. From then on `step` does one thing for a storing query: it calls `finish` when `q.inflight` is empty. It does not look at how many of those peers really took the record.

The cause of the shortfall is therefore in `step` and `begin_store` together. When a store request fails, `fail_request` erases it from `q.inflight` and calls `step`, which only waits for the remaining requests. The comment there says so openly: the failure only leaves `stored_ok` lower than `store_targets`. An answer that is not a PUT_VALUE echo ends the same way in `on_response`, because `stored_ok` stays as it is and `step` runs.

This matters because the lookup often knows more usable peers than the first round contacts. With disjoint paths, each path is meant to end with its own set of nearest live candidates answered, so the succeeded candidates can outnumber `s_.replication`. Those peers have just proved that they are reachable and answer requests. It is wasteful to accept a thinly replicated record while they stay unused.

Take `replication` 2 and three candidates A, B and C that all answered, nearest first. Under the present lines the record goes to A and B, and `store_targets` is 2. A echoes, so `stored_ok` becomes 1, and then the request to B fails. `q.inflight` is empty, `finish` runs, and the put ends with one confirmation out of two peers asked. C is never contacted.

The simplest remedy is to let `begin_store` run again whenever `step` sees a storing query. Each run sends requests until confirmed plus in-flight stores reach `s_.replication`. In the example, A's echo gives `stored_ok` 1 with one request in flight, which makes 2, so nothing is sent. When B fails the sum is 1, C receives the record, and `store_targets` becomes 3. C's echo raises `stored_ok` to 2, nothing is left in flight, and the put ends with two confirmations out of three peers asked.

To choose a replacement I need to know which candidates were already sent to. A flag on each candidate would do, but `store_targets` already holds enough information. The candidates are sorted by distance, and in the store phase none is added and none changes state: `on_response` returns before it touches them, and `fail_request` marks a candidate failed only when the query is not storing. So the first `store_targets` succeeded candidates are exactly those already contacted, and the next one in order is the right replacement. This depends on a failed store target staying `kSucceeded`, so the comment in `fail_request` has to state that reason.

Another way would be to send to more than `s_.replication` peers from the start and tolerate some failures. That costs extra traffic on every put, including those where no peer fails, and it leaves more copies around than the setting asks for. Replacing on demand keeps the first round as it is: with `stored_ok`, `store_targets` and `q.inflight` all empty or zero, the loop picks the same nearest `s_.replication` succeeded candidates as before.

Replacement needs a bound. A record that peers reject on principle, for example because its value is too large for them, is likely to be refused by each further peer as well. Without a limit, one bad record would travel through the whole list of succeeded candidates. I allow twice `s_.replication` store requests per query, so at most one replacement for each peer of the first round on average. With `replication` 2 and six answered peers that all refuse, A, B, C and D are asked, and the query then ends with no confirmation and four peers asked.

Time is the other bound. If a store request and its query run out in the same timer pass, the request failure is probably handled before the query is ended. A replacement sent at that moment would go out for a query that is about to be reported, and its answer would be ignored. So a later call of `begin_store` sends nothing once `now` has reached `q.deadline`. The first round is exempt from this check, because today it goes out regardless of the deadline and I do not want to change that.

This also sets the limits of the improvement. A store request gets `now + s_.request_timeout`, and the default request and query timeouts are both ten seconds. A peer that simply stays silent is therefore replaced only when the request timeout is configured shorter than the time the query has left. A refused stream, a closed connection or an answer of the wrong type arrives early and benefits at once. Shortening the time limit of store requests would be a separate decision, since it would also cut off slow peers that do store the record.

Building the message inside the loop of `begin_store` is awkward once that function serves both the first round and the replacements. `request_for` already maps a query to its message, though only for the lookup phase. I let it return the PUT_VALUE or ADD_PROVIDER message when `q.storing` is set, with the same fields as today. The one ordering rule is that `begin_store` sets `q.storing` before it asks for the message. The call in `step` for lookups is reached only when the query is not storing, so it still gets the lookup message.

The lifetime of `q` needs the same care as before. `finish` probably erases the query, so `begin_store` calls it as its very last action and `step` returns right after `begin_store`. Confirmations also pass through the topping-up code now, but they add one to `stored_ok` as they leave `q.inflight`, so the sum stays level and no surplus request goes out. Provider announcements have no echo and are confirmed once written, so only a failed request triggers a replacement for them.

Callers notice two things. More confirmations can be reported after a failure, and the number of peers asked, which probably reaches them as `asked` in `PutValueDone` and `AddProviderDone`, can exceed `s_.replication`. That field is documented as the peers the record went to, so counting replacements fits its meaning. A put in which no peer fails or refuses reports the same numbers as now, and so does one where no further candidate answered the lookup.

A test should use a small `replication` with more answering peers than that, fail one store request, and check that exactly one further request goes to the next nearest peer and that both counts are right. A second case should refuse every store and check that the query stops at twice `replication`. The same failure for a provider announcement is worth a case, and so is a failure at or after the query deadline, where no new request may appear.

@@ -16,6 +16,15 @@
 #include "p2p/kad/log.hpp"
 
 namespace p2p::kad {
+
+namespace {
+
+// One put or announcement sends at most this many times `replication` store requests, replacements
+// included. A record that peers refuse on principle would otherwise be offered to everyone who
+// answered the lookup.
+constexpr std::size_t kStoreAttemptFactor = 2;
+
+}  // namespace
 
 // Members initialise in declaration order, so s_ already holds the moved settings when table_ and
 // store_ read it. Each periodic deadline starts one interval ahead, so with positive intervals
@@ -103,9 +112,21 @@
   return true;
 }
 
+// The message for the query's current phase: the lookup request while its paths run, the record or
+// the announcement once q.storing is set.
 Message Core::request_for(const Query& q) const {
   Message m;
   m.key = q.key;
+  if (q.storing) {
+    if (q.kind == Kind::kPutValue) {
+      m.type = MessageType::kPutValue;
+      m.record = q.record;
+    } else {
+      m.type = MessageType::kAddProvider;
+      m.provider_peers.push_back(local_info());
+    }
+    return m;
+  }
   switch (q.kind) {
     case Kind::kGetValue: m.type = MessageType::kGetValue; break;
     case Kind::kGetProviders: m.type = MessageType::kGetProviders; break;
@@ -129,7 +150,9 @@
 
 void Core::step(Query& q, TimePoint now) {
   if (q.storing) {
-    if (q.inflight.empty()) finish(q, false);
+    // A store request was confirmed, refused or failed: replace the peer if need be, or finish when
+    // nothing is in flight any more.
+    begin_store(q, now);
     return;
   }
   // In each path, ask the nearest unasked candidates among its
@@ -163,28 +186,33 @@
   }
 }
 
+// Opens the store phase on the first call. step calls it again after each confirmation, refusal or
+// failure, and it then sends to the next nearest peers that answered the lookup until confirmed
+// plus in-flight stores reach replication again. It may finish the query, so callers must not
+// touch q afterwards.
 void Core::begin_store(Query& q, TimePoint now) {
-  q.storing = true;
-  std::vector<const Candidate*> targets;
-  for (const auto& c : q.cands)
-    if (c.state == State::kSucceeded && targets.size() < s_.replication) targets.push_back(&c);
-  for (const auto* c : targets) {
-    Message m;
-    m.key = q.key;
-    if (q.kind == Kind::kPutValue) {
-      m.type = MessageType::kPutValue;
-      m.record = q.record;
-    } else {
-      m.type = MessageType::kAddProvider;
-      m.provider_peers.push_back(local_info());
-    }
-    // PUT_VALUE expects an echo and is counted in on_response; ADD_PROVIDER has no answer and is
-    // counted in on_sent once written.
-    RequestId r = send(c->info.id, c->info.addrs, std::move(m), q.kind == Kind::kPutValue, q.id);
-    q.inflight.emplace(r, c->info.id);
+  const bool replacing = q.storing;
+  q.storing = true;  // request_for reads this
+  // PUT_VALUE expects an echo and is counted in on_response; ADD_PROVIDER has no answer and is
+  // counted in on_sent once written.
+  const bool expect_echo = q.kind == Kind::kPutValue;
+  std::size_t max_targets = s_.replication * kStoreAttemptFactor;
+  // on_timer fails late requests before it ends expired queries. A replacement sent in between
+  // would belong to a query that is reported right after, so none is sent past the deadline.
+  if (replacing && now >= q.deadline) max_targets = q.store_targets;
+  std::size_t rank = 0;
+  for (const auto& c : q.cands) {
+    if (q.store_targets >= max_targets) break;
+    if (q.stored_ok + q.inflight.size() >= s_.replication) break;
+    if (c.state != State::kSucceeded) continue;
+    // Candidates do not change during the store phase, so the first store_targets succeeded ones
+    // are exactly those already sent to.
+    if (rank++ < q.store_targets) continue;
+    RequestId r = send(c.info.id, c.info.addrs, request_for(q), expect_echo, q.id);
+    q.inflight.emplace(r, c.info.id);
     requests_[r] = Pending{q.id, now + s_.request_timeout};
-  }
-  q.store_targets = targets.size();
+    ++q.store_targets;
+  }
   if (q.inflight.empty()) finish(q, false);
 }
 
@@ -310,6 +338,8 @@
   PeerId peer = inf->second;
   q.inflight.erase(inf);
   if (q.storing) {
+    // Any other answer means that the peer did not take the record. It is not counted, and step
+    // turns to the next nearest peer instead.
     if (m.type == MessageType::kPutValue) ++q.stored_ok;
     step(q, now);
     return;
@@ -378,8 +408,9 @@
   if (inf == q.inflight.end()) return;
   PeerId peer = inf->second;
   q.inflight.erase(inf);
-  // In the store phase the candidate stays succeeded, since it did answer the lookup; the failure
-  // only leaves stored_ok lower than store_targets.
+  // In the store phase the candidate stays succeeded: it did answer the lookup, and begin_store
+  // counts the succeeded candidates to know which ones it has already sent to. step replaces the
+  // peer with the next nearest one, as far as there is one and the limits allow it.
   if (!q.storing)
     if (Candidate* c = candidate(q, peer)) c->state = State::kFailed;
   step(q, now);
